The overlay test can miss state that the overlays leave behind, and can leave some behind itself. After the panel is drawn, it looks only at the blue component of the current colour and at the projection stack. A leftover message colour or an unpopped model-view matrix therefore passes. The clock and frame-rate frames get no such check, and the two overlays are never drawn together. The fixed clock time also stays in force for later tests if this test stops early. Please make the test catch these leftovers and always restore the time source it found.

The test has two problems of the same sort, and both concern state that outlives the step that set it. The first is in the checks on the program. The second is in the test, which redirects LocalTimeSource to FivePastNoon and depends on its last statement to undo that.

I start with the panel check. Before panel.Draw() the test sets the current colour to white with glColor3f, and afterwards it requires color[2] == 1.0f and a projection stack depth of 1. Red, green and alpha are read into the array but never compared. That matters because the message line is blue: the pixel predicate just above the check accepts red below 8, blue above 100 and green at about half of blue. A colour that produces such pixels can well have a blue component of exactly 1.

Take a leaked colour of (0, 0.5, 1, 0.995) as an example. Under the present lines color[2] is 1.0f and the projection depth is 1, so the EXPECT_TRUE passes although three of the four components are wrong. Under the new lines the whole colour is compared with the (1, 1, 1, 1) recorded before the draw, so the check fails and prints both arrays. This is the leak that the panel part is most likely to meet, and it is the one that the present condition cannot see.

The matrix stacks have a similar hole. PushOverlayScreen pushes both the projection and the model-view stack, and PopOverlayScreen has to pop both. If a step pops only the projection stack, the model-view depth goes from 1 to 2, for example, while the projection depth is back at 1. The present condition passes in that case. Comparing both depths with their values from before the draw reports 2 against 1. A leak like this builds up with every frame until the stack overflows, so it is worth catching in a single frame.

I record the state just before the draw and compare it afterwards, because the contract in the headers is that the drawing leaves the OpenGL state as it found it. The comparison then needs no assumption about the model-view depth that the fixture leaves. For the projection stack the test already demands a depth of exactly 1, and a relative comparison alone would weaken that if the stack were already too deep. I therefore keep the absolute check next to the relative one. The panel still starts from white, so its blue component is still held to 1.

DrawOverlays makes the same promise as the panel, yet the loop over the clock and frame-rate cases only counts bright pixels. The same comparison belongs there, with the colour set to white first so that the starting point is defined. White has a limit: an overlay that itself ends on white looks the same as one that restored the colour. I accept that, because white is also the colour the panel part starts from, and a darker colour could disturb the brightness counts if any glyph were drawn in the current colour.

The case table covers the clock alone, the frame rate alone and neither, but not both. With both settings on, whatever one overlay leaves behind meets the other within the same frame, and this is also how the default settings run. Both existing corner checks apply unchanged to a {true, true} row, since each expects bright pixels exactly when its own setting is on. A SCOPED_TRACE naming the case is needed too, because a state failure raised in a shared helper would otherwise not say which row it came from.

I deliberately do not extend the comparison to every piece of state. PrintText is documented to leave depth testing on, the list base changed and its texture bound, so a blanket comparison is only meaningful around the complete steps. The comment above the test already assigns the rest of the state to frames that repeat themselves. The colour and the two stacks are what this test sets out to cover, so that comment should name the whole colour and both stacks.

The time source is restored by an assignment after the panel loop, so any early return from the test body skips it. Opening the panel probably goes through ASSERT macros, which return from the function when they fail. LocalTimeSource then still points at FivePastNoon, and a later test in the same process that draws the clock gets 12:05:33 instead of the real time. One failure can thus distort or hide others.

Moving the assignment earlier would shorten that window but would still rely on control flow. TearDown in the shared fixture is outside this test. A small scoped object follows the pattern that UseTestLibrary already sets for DataLibrary: it saves the old value on construction and puts it back on destruction, whichever way the body ends. It also returns the source it found rather than assuming GetLocalTime. On a normal run nothing visible changes, because the fixed time still holds for the whole body.

@@ -6,12 +6,45 @@
 #include "textures/Fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 void WINAPI FivePastNoon(LPSYSTEMTIME time) { *time = SYSTEMTIME{2024, 1, 1, 1, 12, 5, 33, 0}; }
+
+// Where the clock reads the time while this lives; then the source it found is
+// put back, also when a failed ASSERT ends the test early.
+class UseTimeSource {
+public:
+    explicit UseTimeSource(TLocalTimeSource source) : saved_(std::exchange(LocalTimeSource, source)) {}
+    ~UseTimeSource() { LocalTimeSource = saved_; }
+    UseTimeSource(const UseTimeSource&) = delete;
+    UseTimeSource& operator=(const UseTimeSource&) = delete;
+
+private:
+    TLocalTimeSource saved_;
+};
+
 GLint Integer(GLenum name) { GLint value = 0; return glGetIntegerv(name, &value), value; }
+
+// What a complete overlay step must put back, as the context has it when this is
+// made: the current colour and the depth of both matrix stacks.
+struct OverlayState {
+    std::array<GLfloat, 4> color{};
+    GLint projection = Integer(GL_PROJECTION_STACK_DEPTH);
+    GLint modelView = Integer(GL_MODELVIEW_STACK_DEPTH);
+    OverlayState() { glGetFloatv(GL_CURRENT_COLOR, color.data()); }
+};
+
+void ExpectPutBack(const OverlayState& before)
+{
+    const OverlayState after;
+    EXPECT_EQ(after.color, before.color) << "the current colour was not put back";
+    EXPECT_EQ(after.projection, before.projection) << "the projection stack was not put back";
+    EXPECT_EQ(after.modelView, before.modelView) << "the model-view stack was not put back";
+}
 
 // Leftmost and rightmost x a drawing step emits (at 800 x 600: overlay units).
 template <typename Draw> std::pair<float, float> ExtentOf(Draw draw)
@@ -26,12 +59,13 @@
 // its own corner only when it is on. Then Mercury's panel fully open, a message
 // fully faded in: the frame spans x 5 to 249 and 12n + 48 units down from its top
 // edge, which moves down below the frame-rate number; the lines, the yellow sign
-// and the blue message are drawn, and the colour and projection are put back (the
-// rest of the state a frame leaves is seen in frames that repeat themselves).
+// and the blue message are drawn. The overlays and the panel put back the whole
+// current colour and the depth of both matrix stacks (the rest of the state a
+// frame leaves is seen in frames that repeat themselves).
 TEST_F(BuiltLibraryWindow, TextOverlaysAndPanelDrawWhereTheyBelong)
 {
     glDisable(GL_LIGHTING);  // as the frame leaves it for the overlays
-    LocalTimeSource = FivePastNoon;
+    const UseTimeSource noon(FivePastNoon);
     Settings.Clock = Settings.FPS = Settings.ClockShort = false;
     for (GLuint last : {NumberFontBase + 12, SignBase + 9}) EXPECT_TRUE(glIsList(last)) << "a glyph list is missing";
     Settings.Clock = true;
@@ -44,11 +78,15 @@
     EXPECT_GT(pen, 100.0f + 15 * 0.75f * 4) << "the widths came from the data library";
 
     const auto bright = [](Rgb c) { return c.r > 128; };
-    const bool cases[][2] = {{true, false}, {false, true}, {false, false}};
+    const bool cases[][2] = {{true, false}, {false, true}, {true, true}, {false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clock " << c[0] << ", frame rate " << c[1]);
         Settings.Clock = c[0], Settings.FPS = c[1];
+        glColor3f(1.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        const OverlayState before;
         DrawOverlays(60, nullptr);
+        ExpectPutBack(before);
         const BackBuffer frame;
         EXPECT_EQ(frame.Count(609, 5, 795, 37, bright) > 0, c[0]) << "clock " << c[0];
         EXPECT_EQ(frame.Count(7, 563, 61, 595, bright) > 0, c[1]) << "frame rate " << c[1];
@@ -70,6 +108,7 @@
         glColor3f(1.0f, 1.0f, 1.0f);
         glDisable(GL_DEPTH_TEST);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const OverlayState before;
         panel.Draw();
         const BackBuffer frame;
         const int top = fps ? 553 : 595, bottom = top - 48 - 12 * lines;
@@ -82,11 +121,9 @@
         EXPECT_GT(frame.Count(210, 490, 242, 522, [](Rgb c) { return c.r > 150 && c.g > 150 && c.b < 80; }), 20);
         const auto blue = [](Rgb c) { return c.r < 8 && c.b > 100 && std::abs(2 * c.g - c.b) < 6; };
         EXPECT_GT(frame.Count(15, 15, 800, 27, blue), 50);
-        GLfloat color[4];
-        glGetFloatv(GL_CURRENT_COLOR, color);
-        EXPECT_TRUE(color[2] == 1.0f && Integer(GL_PROJECTION_STACK_DEPTH) == 1) << "the panel's colour or projection left";
+        ExpectPutBack(before);
+        EXPECT_EQ(Integer(GL_PROJECTION_STACK_DEPTH), 1) << "the panel's projection left";
     }
-    LocalTimeSource = &GetLocalTime;
 }
 
 } // namespace
